The mesh-edit test for elements taken back causes misuse on purpose and then switches off the fixture's clean-host check for its whole run. Any other misuse the host records during its many edits and undos therefore passes unnoticed. The test should accept just the two notes it provokes, each at the point where it provokes it, and fail on any other recorded failure.

The test ends with `expectClean = false`. The fixture's `TearDown` compares `host.Failures()` with an empty string only while `expectClean` is true, so this assignment removes the check for the entire test, not just for the last step. The test does need some allowance, because it moves a point whose edit was taken back and expects the host to note that. It also removes `quad[2]` while a face uses it and expects the note "a removed point stays". What it has now is far wider than those two notes: `HasNote` only asks whether some note contains the text and says nothing about the other notes.

Suppose one of the `UNDO` evaluations recorded a failure with the text "unknown layer selector 2". Under the present lines, `HasNote("dead or unknown point id passed to movePoint")` is still true, `expectClean` is false, and the test passes. With the new check, the search for the movePoint text in that failure gives `std::string::npos`, so the expectation fails and prints the stray text. When the only failure is the movePoint one, both versions pass.

The smallest alternative is to call `host.notes.clear()` after the last `HasNote` and leave `expectClean` alone. That brings `TearDown` back, but by then the notes are empty, so a stray failure from anywhere earlier in the test is wiped before anyone looks at it. I prefer a small helper in the `MeshEdit` fixture, `ExpectOnlyNote`. It requires the expected note, requires every failure noted so far to contain the same text, and only then clears the notes. The first call covers everything up to the removal of `quad[2]`, and the second covers the undos and the refused move. `TearDown` then applies as usual, so the assignment to `expectClean` can go.

The helper looks only at notes marked as failures, because the host also keeps plain notes, and those are not misuse. This also means I need not settle whether "a removed point stays" is itself a failure: the note must be present either way, and if it is a failure, its own text matches. One weakness remains in a text match, since the same note recorded earlier would satisfy it. For the removed point I therefore also expect, just before the removal, that no such note exists yet. For movePoint the clearing after the first call rules out any leftover from before that call.

Dead lookups need a thought, because a query about a point that is gone must not count as misuse once the check is strict. `pointInfo` is documented as answering null once the element no longer exists, so it is probably silent, as a failure note there would contradict that contract. The behaviour to pin down is that the two deliberate misuses are reported and nothing else is. The existing expectations on ids, dumps and return values stay as they are.

@@ -49,6 +49,17 @@
     }
     host.SelectPoint(pts[0], true);
     host.SelectPolygon(pols[2], true);
+  }
+  // For misuse a test causes on purpose: the host noted it, and every failure noted so far is
+  // that one. Clears the notes, so that what follows is held to a clean host again.
+  void ExpectOnlyNote(const std::string& part) {
+    EXPECT_TRUE(host.HasNote(part)) << part;
+    for (const memhost::HostNote& n : host.notes) {
+      if (n.failure) {
+        EXPECT_NE(n.text.find(part), std::string::npos) << "another failure: " << n.text;
+      }
+    }
+    host.notes.clear();
   }
   std::vector<st_GCoreVertex*> pts;
   std::vector<st_GCorePolygon*> pols;
@@ -257,9 +268,10 @@
   // The face removed and brought back by UNDO uses its corners again: removing one keeps it.
   InEdit([&](st_MeshEditOp* op) { op->removePolygon(op->state, face); });
   EXPECT_EQ(host.Evaluate("UNDO"), 0);
+  EXPECT_FALSE(host.HasNote("a removed point stays")) << "no point in use was removed yet";
   InEdit([&](st_MeshEditOp* op) { op->removePoint(op->state, quad[2]); });
   EXPECT_NE(host.PointOf(quad[2]), nullptr);
-  EXPECT_TRUE(host.HasNote("a removed point stays"));
+  ExpectOnlyNote("a removed point stays");
   EXPECT_EQ(host.Evaluate("UNDO"), 0);
   EXPECT_EQ(host.Evaluate("UNDO"), 0) << "the scan's edit";
   EXPECT_EQ(host.Dump(), kept);
@@ -270,8 +282,7 @@
     double p[3] = {0, 0, 0};
     EXPECT_EQ(op->movePoint(op->state, taken, p), 0);
   });
-  EXPECT_TRUE(host.HasNote("dead or unknown point id passed to movePoint"));
-  expectClean = false;
+  ExpectOnlyNote("dead or unknown point id passed to movePoint");
 }
 
 // Kept edits between edits taken back, over more serials than a page of lookup room serves: once
